With `--segment auto`, a Slurm job array whose task ids are more than one apart, such as `--array=0-12:4`, gets the wrong parts. Its four tasks render parts 1, 5, 9 and 13 of 13, and the other nine are never rendered. When Slurm gives the array's minimum, maximum and task count, evenly spaced ids should divide the whole render among exactly the tasks that exist, so `--array=1,4` becomes two parts. A count that cannot fit the id range should be refused, and an unevenly spaced array should fail with a message in at least one task. Arrays with consecutive ids keep their parts.

In the Slurm branch of SegmentFromScheduler, when SLURM_ARRAY_TASK_MAX is set, the number of parts is last - first + 1 and the part is index - first + 1. Both formulas assume that every id between the minimum and the maximum belongs to a task. That holds for an array such as 5-8, which is the example in the comment there. It does not hold for an array submitted with a step or as a list.

Take `--array=0-12:4`, which has the ids 0, 4, 8 and 12. Slurm sets the minimum to 0, the maximum to 12 and the count to 4. Under the present lines count becomes 13, and task 8 becomes part 9 of 13. The four tasks together take parts 1, 5, 9 and 13, so nine of the thirteen parts belong to no task. Every one of these values passes the range check at the end of the function, so each task succeeds and nothing points to the missing frames. The gap probably shows up only when somebody tries to join the parts, after the machine time is spent.

The missing information is already available. SLURM_ARRAY_TASK_COUNT says how many tasks the array has, but the present code reads it only when the maximum is unset. If both are set, the maximum wins and the count is ignored. With the minimum, the maximum and the count together, an evenly spaced array is fully determined: its step is (last - first) / (count - 1), and the part is the offset from the minimum divided by that step, plus one.

I considered reading SLURM_ARRAY_TASK_STEP instead. It would be one more variable to trust, and a step alone does not reveal a list with a hole in it, because the number of ids on the grid and the number of tasks can still differ. The count covers stepped ranges and lists with one rule, and the function already knows its name. So I derive the step from the count and leave the step variable alone.

For the same example, the new lines read a count of 4, find a step of 12 / 3 = 4, and give task 8 the offset 8, which makes it part 3 of 4. Ids 0, 4 and 12 become parts 1, 2 and 4, so the array covers the render. For minimum 5, maximum 8 and task 7, a count of 4 equals the size of the range, the step is 1, and the result is still part 3 of 4. If the count is unset, step keeps its initial value of 1 and the old arithmetic applies.

Some counts cannot describe the range at all. The list 1,3,8 has three tasks over a span of 7, and 7 is not divisible by 2, so no whole step fits and every task is refused. A count of 0, a count of 1 over a range of several ids, and a count larger than the range are contradictions, and I refuse them with the same message. The tests for too few and too many tasks must come before the modulo: a count of 1 would otherwise divide by zero, and an oversized count over a single id would give a step of 0, which the later offset check would then divide by.

Divisibility alone does not prove even spacing. The list 0,1,4 has three tasks over a span of 4, so the derived step is 2 although the ids are not 2 apart. Task 0 becomes part 1, task 4 becomes part 3, and task 1 has an offset that is not a multiple of 2, so it is refused. This works for any uneven list that gets this far. With n tasks there are exactly n grid positions between the minimum and the maximum, so if all n distinct ids were on the grid they would fill it and be even. At least one id is therefore off the grid. A single task cannot see its siblings' ids, so one loud failure is as much as this function can guarantee.

There is a consequence for people who resubmit a few failed tasks. Today `--array=1,4` happens to give parts 1 and 4 of 4, while `--array=3,4` already gives parts 1 and 2 of 2, because ids are counted from the array's minimum. With the count taken into account, 1,4 also becomes two parts. I think that is the consistent reading, since an array stands for a whole render, and anyone who wants a particular part again can name it as K/N.

The range check at the end still has work to do. A maximum below the minimum leaves count below 1, and I skip the count variable in that case so that the existing message stays as it is. An id below the minimum gives either an offset off the grid, which is refused with the new message, or a negative multiple of the step, which yields a part below 1 and reaches the old check. With a step of 1 every offset is on the grid, so consecutive arrays keep the old message there.

The limit on parts also becomes more accurate for stepped arrays. It is applied to count, which is now the number of tasks rather than the width of the id range, so a sparse array with wide spacing is no longer refused just because its ids are large. None of the arithmetic is at risk, because the values come from strings of at most nine digits.

I put the two calculations into small functions with internal linkage, one for the step and one for the part. The branch stays readable and the reasons for each refusal sit beside the check. The public signature stays the same, so RenderCommand.cpp, which passes a std::getenv wrapper as `lookup`, needs no change. The Kubernetes branch keeps its own arithmetic, since a completion index simply counts from 0.

Tests can drive all of this through `lookup`. They should pin all four ids of 0-12:4 to parts 1 to 4 of 4, and minimum 5, maximum 8, task 7 to part 3 of 4 both with and without the count. They should also check that 1,3,8 is refused, that task 1 of 0,1,4 is refused, that counts of 0 and 1 over a longer range fail cleanly, and that a count larger than the range does too. A maximum below the minimum should still give the old message.

@@ -1,6 +1,7 @@
 /*
  * Turns a part request into a SegmentSpec, either from "K/N" text (ParseSegment) or from scheduler
- * variables (SegmentFromScheduler), and SegmentRange maps that spec onto a frame range. While the
+ * variables (SegmentFromScheduler), and SegmentRange maps that spec onto a frame range. A Slurm
+ * array's parts follow the positions of its task ids, which may lie more than one apart. While the
  * part renders, FingerprintingSink sits in front of the real sink and keeps fingerprints of its
  * first and last frames. SegmentManifest writes what the part produced as ordered JSON and reads
  * it back. Read caps the file's size before Parse checks each key, and each key's allowed range
@@ -47,6 +48,48 @@
   }
   return true;
 }
+
+namespace {
+
+// The distance between neighbouring ids in a Slurm array of `tasks` tasks whose smallest id is
+// `first` and whose largest is `last`, with last >= first. An array submitted as 0-12:4 has 4 tasks
+// over the ids 0 to 12, so its step is 12 / 3 = 4. False when no whole step fits, as for the list
+// 1,3,8: its parts could not cover the render.
+bool ArrayStep(long first, long last, long tasks, long& step, std::string& error) {
+  const long span = last - first;
+  // One task for every id in the range; this includes an array of a single task.
+  if (tasks == span + 1) {
+    step = 1;
+    return true;
+  }
+  // A single task cannot sit at both ends of a longer range, and there cannot be more tasks than
+  // ids. Both are refused before the modulo, so it never divides by zero and the step is never 0.
+  if (tasks < 2 || tasks > span || span % (tasks - 1) != 0) {
+    error = "--segment auto: SLURM_ARRAY_TASK_COUNT " + std::to_string(tasks) +
+            " does not fit evenly spaced task ids from " + std::to_string(first) + " to " + std::to_string(last);
+    return false;
+  }
+  step = span / (tasks - 1);
+  return true;
+}
+
+// The part, from 1, of the task with the id `index` in an array that starts at `first` and whose
+// ids lie `step` apart. An id below `first` that is a multiple of the step away gives a part below
+// 1, which the caller's range check refuses.
+bool ArrayPart(long index, long first, long step, long& part, std::string& error) {
+  const long offset = index - first;
+  // An uneven list can still pass ArrayStep, as 0,1,4 does with a step of 2. Its n ids cannot all
+  // lie on the n places that the step allows, so at least one of its tasks is refused here.
+  if (offset % step != 0) {
+    error = "--segment auto: task " + std::to_string(index) + " is not a multiple of " + std::to_string(step) +
+            " away from SLURM_ARRAY_TASK_MIN " + std::to_string(first) + ": the task ids must be evenly spaced";
+    return false;
+  }
+  part = offset / step + 1;
+  return true;
+}
+
+}  // namespace
 
 // Each variable is read only through `lookup`, which returns null for an unset name; the Slurm
 // variables take precedence over JOB_COMPLETION_INDEX when both are set.
@@ -62,7 +105,8 @@
     value = std::stol(digits);
     return true;
   };
-  long index = 0, first = 0, last = 0, count = 0;
+  // `step` stays 1, for consecutive ids, unless a Slurm array's task count says otherwise.
+  long index = 0, first = 0, last = 0, count = 0, step = 1;
   if (lookup("SLURM_ARRAY_TASK_ID")) {
     if (!number("SLURM_ARRAY_TASK_ID", index) || !number("SLURM_ARRAY_TASK_MIN", first)) return false;
     if (lookup("SLURM_ARRAY_TASK_MAX")) {
@@ -70,10 +114,16 @@
       // Slurm task ids are counted relative to the array's minimum: MIN 5 and MAX 8 give 4 parts,
       // and task 7 becomes part 7 - 5 + 1 = 3.
       count = last - first + 1;
+      // That counts every id in the range. A stepped array or a list has fewer tasks than ids, so
+      // the task count, when set, decides the number of parts: MIN 0, MAX 12 and COUNT 4 give 4
+      // parts, and task 8 becomes part 3. MAX below MIN is left to the range check below.
+      if (count > 0 && lookup("SLURM_ARRAY_TASK_COUNT")) {
+        if (!number("SLURM_ARRAY_TASK_COUNT", count) || !ArrayStep(first, last, count, step, error)) return false;
+      }
     } else if (!number("SLURM_ARRAY_TASK_COUNT", count)) {
       return false;
     }
-    segment.index = index - first + 1;
+    if (!ArrayPart(index, first, step, segment.index, error)) return false;
     segment.count = count;
   } else if (lookup("JOB_COMPLETION_INDEX")) {
     if (!number("JOB_COMPLETION_INDEX", index) || !number("TESSARVANDER_PARTS", count)) return false;
@@ -86,7 +136,8 @@
     return false;
   }
   // Catches derived values out of range, such as a task id below MIN (index below 1) or MAX below
-  // MIN (count below 1); the message shows the raw index, not the derived one.
+  // MIN (count below 1); the message shows the raw index, not the derived one. An id that falls
+  // between the ids of a stepped array does not get this far: ArrayPart has refused it.
   if (segment.count < 1 || segment.count > kMaxSegments || segment.index < 1 || segment.index > segment.count) {
     error = "--segment auto: task " + std::to_string(index) + " names no part of " + std::to_string(segment.count);
     return false;
